MIDI music is always synthesized at one fixed master gain, but sound fonts differ a lot in loudness. With a loud font, MIDI drowns out sampled sound and may clip. With a quiet one, it stays too faint. The user has no way to correct this for the font they have installed.

Let the environment variable PELTO5_MIDI_GAIN scale the gain in whole percent, from 0 to 1000, with 100 meaning today's level. It should also apply when an idle synthesizer is reused. If the variable is unset or its value is unusable, MIDI should sound as it does now.

The master gain is a single compile-time constant, kSynthGain, and its value of 1.0 goes into the "synth.gain" setting when a synthesizer is made. The comment above it explains why: the library's default of 0.2 is too quiet next to sampled sound. That is a reasonable middle value, but the right one depends on how loud the samples in the loaded font are, and the constant knows nothing about the font. Somebody whose font is recorded hot can only change the font or rebuild the program.

I want an override that reaches this code without a new parameter. Acquire takes the font and a reason string, and both the MIDI decoder and the audio tests call it in that form, so the signature should stay as it is. An environment variable suits a correction that belongs to one machine and its installed font. Scaling the samples after synthesis would be the alternative, but it cannot undo clipping that has already happened when the synthesizer's output is converted to 16 bits. The master gain acts before that point, so it is the right place to turn a loud font down.

For the unit I choose whole percent of the present gain rather than the raw gain number. A user can understand 100 as the normal level without knowing the library's scale. It also keeps the parsing simple: std::from_chars on an unsigned integer ignores the locale, whereas strtod would read "0.6" differently where the decimal separator is a comma. The upper limit of 1000 percent corresponds to a gain of 10, which as far as I know is the highest value FluidSynth accepts for this setting.

Two examples show the effect. With PELTO5_MIDI_GAIN set to "60", the present lines still pass 1.0 to the synthesizer, because nothing reads the variable; the new lines compute 1.0 * 60 / 100.0 and pass 0.6. With "60%", the present lines pass 1.0 as well, and so do the new ones: parsing stops at the percent sign, which is not the end of the text, so the value is rejected as a whole and kSynthGain is used.

The other unusable values take the same route. An empty string and "-5" give a parse error, since the target type is unsigned, and "1001" is above the limit. A number too large for the type is reported as an error too. I prefer falling back to the normal level over clamping, because a mistyped value then cannot produce a sudden very loud sound. Zero is accepted deliberately: it silences MIDI while the synthesizer keeps running.

A synthesizer taken from the pool needs separate handling. It was configured when it was first made, and the branch that finds a matching font only resets it before returning it. The reset probably leaves the master gain alone, so a reused synthesizer would keep whatever gain it was created with. I therefore set the gain there explicitly with fluid_synth_set_gain, right after the reset. Both paths ask the same function, SynthGain, so a new and a reused synthesizer get the same level for the same value.

The variable is read on every Acquire rather than once per process. The cost is negligible next to resetting a synthesizer or loading a font, and it means that a changed value takes effect at the next Acquire, even if the pool already holds a matching synthesizer. A synthesizer that is already playing is not touched. When the variable is unset, SynthGain returns kSynthGain, so the new-synthesizer path passes exactly the number it passes today.

A test should acquire a synthesizer with the variable unset and expect fluid_synth_get_gain to give 1.0, then release it, set the variable to "50", acquire the same font again and expect 0.5. That pins down the reuse case, which is the easiest one to miss. It should also check that "60%" and "1001" give 1.0 and that "0" gives 0. Tests that compare rendered samples should run with the variable unset, since their levels would otherwise follow the developer's own environment.

@@ -2,7 +2,11 @@
 
 #include <fluidsynth.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "media/AudioDecoder.h"
@@ -11,9 +15,15 @@
 
 namespace {
 
-// The synthesizer's master gain. Its default (0.2) leaves General MIDI
-// music far quieter than sampled sound at the same volume setting.
+// The synthesizer's master gain at 100 percent. The library's default (0.2)
+// leaves General MIDI music far quieter than sampled sound at the same
+// volume setting.
 constexpr double kSynthGain = 1.0;
+// Sound fonts differ in loudness, so the user can scale the master gain with
+// this environment variable, in whole percent.
+constexpr const char* kGainVariable = "PELTO5_MIDI_GAIN";
+// The most it may ask for: a gain of 10, the synthesizer's own limit.
+constexpr unsigned kMaxGainPercent = 1000;
 // Idle synthesizers kept: enough for music and a sound effect.
 constexpr size_t kKeptSynths = 2;
 
@@ -21,6 +31,20 @@
 std::vector<std::unique_ptr<TMidiSynth>>& Pool() {
   static std::vector<std::unique_ptr<TMidiSynth>> pool;
   return pool;
+}
+
+// The master gain to play with: kSynthGain scaled by kGainVariable. A value
+// that is not a whole number from 0 to kMaxGainPercent is ignored.
+double SynthGain() {
+  const char* text = std::getenv(kGainVariable);
+  if (text == nullptr) return kSynthGain;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  // Unlike strtoul, from_chars takes no sign, blanks or locale into account.
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return kSynthGain;
+  if (percent > kMaxGainPercent) return kSynthGain;
+  return kSynthGain * percent / 100.0;
 }
 
 // FluidSynth reports every odd sound font and file to standard error.
@@ -47,6 +71,8 @@
       std::unique_ptr<TMidiSynth> synth = std::move(*it);
       pool.erase(it);
       fluid_synth_system_reset(synth->FSynth);
+      // The wanted gain may have changed since this one was made.
+      fluid_synth_set_gain(synth->FSynth, static_cast<float>(SynthGain()));
       return synth;
     }
   }
@@ -59,7 +85,7 @@
     return nullptr;
   }
   fluid_settings_setnum(synth->FSettings, "synth.sample-rate", kPcmRate);
-  fluid_settings_setnum(synth->FSettings, "synth.gain", kSynthGain);
+  fluid_settings_setnum(synth->FSettings, "synth.gain", SynthGain());
   // Each synthesizer is used by one decoder, under its stream's lock.
   fluid_settings_setint(synth->FSettings, "synth.threadsafe-api", 0);
   synth->FSynth = new_fluid_synth(synth->FSettings);
